The tool-tip tests cover one owner, one visit and a box with plenty of room around it. A rest cut short by leaving the owner is not tested, nor is a second visit, moving from one owner to another in the same window, or a box that would cross the window's border. Add cases for these, and check that a cancelled wait or a closed dialog does not spoil the next visit and that a cancel leaves a shown tip alone. Users meet these situations constantly, and a regression there would currently pass. Keep the existing checks.

The fixture builds one window with one owner, a `ProbeWidget` at (200, 100) that is 100 by 20, gives it the text "tip" and keeps a raw pointer to its `CToolTipHelperWidget`. The tests whose opening lines I touch bring the mouse to (210, 105) and then let the manual clock run. That covers the basic threshold, but it says little about what happens when the mouse leaves early, comes back, or goes to another widget with its own tip.

The helper carries state between events: whether it is waiting, when the wait started, and whether it counts as shown. Mistakes in such state tend to appear on the second use. A start time that survives a departure, or a shown flag that is never cleared, gives a correct first visit and a wrong second one. So the new cases centre on sequences of visits rather than on more variations of the first one.

The first sequence rests at (210, 105) for 300 ms, which is under the 500 ms limit, and then leaves to (400, 400). The helper must stop waiting at that moment. Another 300 ms pass outside, so 600 ms have gone by since the first arrival. If leaving did not end the wait, the box would appear now, over an owner that the mouse is no longer on. The case therefore checks both `IsWaiting()` directly after leaving and `Showing()` after the extra time.

The same case then returns at a different point, (250, 110), and applies the exact threshold again: 500 ms show nothing, and 1 ms more shows the box. Using the exact numbers matters, because a rest of 501 ms in one step would also pass if some time from the first visit were carried over. The different point matters too. The expected offset is (235, 140), that is 250 minus half of a 30 wide text, and 110 plus 30. A box placed from the first visit would stand at (195, 135), and the check would catch it.

The present `StopShowToolTipCancelsTheWait` case stops after showing that a cancelled wait produces no box. It leaves open whether the helper recovers. I let the mouse leave and return, and expect a full rest of 501 ms to show the tip. I also check `IsWaiting()` right after the cancel, since that is the direct effect of the call, and the later silence of the box only follows from it.

`StopShowToolTip` has a second half to its contract: a tip that is already shown stays. The header states this, and the end of that case is a natural place to pin it, because the box is showing at that point. Calling it again and running one more frame must leave the box visible. An implementation that treated the call as a general hide would fail there.

The covered-window case ends once the dialog is gone, the mouse has moved, and the helper is neither shown nor waiting. Those flags suggest recovery, but they do not prove that the window displays tips again. While the dialog covered the window, the helper counted as shown although nothing appeared, so this is exactly where a stale state could block the next show. I add a return to (210, 105) and a rest of 501 ms, after which the box must be visible.

The window has one tool-tip box for all of its widgets, so two owners compete for it. I place a neighbour at (320, 100) with the text "pit", rest on it first, and then go straight to the original owner. After the crossing the box must be hidden, the neighbour must no longer count as shown, and the original helper must be waiting. After another 501 ms the box must carry "tip" rather than "pit".

I cross directly between the owners instead of passing through empty space, because one mouse move then has to end one visit and begin the other. I start on the neighbour because it is the newer child, and children of one layer are kept newest first, so the departure is probably seen before the arrival. The opposite direction should presumably work too, but it would rest on routing details that I would have to check first, so I leave it out.

`CWindow::ShowToolTip` promises a box with its top centre at the given point, kept inside the window. Owners near the border put that to the test. With an owner at the left edge, a rest at (5, 310) would centre a 30 wide box from -10, so the case expects a left edge of at least 0, while the top remains at 340. With an owner in the bottom right corner, a rest at (1015, 760) asks for a box from 1000 to 1030 with its top at 790, in a window of 1024 by 768. Both the right and the bottom edge would lie outside.

For those border checks I compare the box's edges with the window's size and do not write down exact clamped offsets. The documented promise is containment. Whether the box stops flush with the border or a little before it is a choice of the window class, and a test of the helper should not freeze it. `Showing()` is checked as well, so a box that is simply hidden near the border does not count as contained.

More owners mean repeating the construction in `SetUp`, so I move it into `AddOwner`, with `HelperOf` for finding the helper by its id. The order of the steps remains offset, size, adding to the window, then the tip, so the fixture's first owner is made as before. The window holds the added widgets, so the border case can ignore the returned pointer, while the neighbour case keeps it in order to reach the second helper.

The pair `Move` followed by `Frame(0)` becomes `PointAt`. The zero step is important and easy to lose in longer sequences: it delivers the move without letting time pass, so that a following 500 ms is exactly 500 ms from the arrival. I use it in the openings that already have this pair and in the new steps. The departures in the existing cases that run an ordinary `Frame()` can stay as they are, since nothing is measured from them.

One alternative is to call the helper's `OnMouseMove` and `DoUpdate` directly, which would need less setup. That would skip the window's routing, which is what decides that both owners hear about one move. The real message path is the reason this fixture builds on `GuiAppTest`, so the new cases stay on it. The existing expectations are all kept, and the file comment now names the added subjects.

@@ -1,5 +1,6 @@
 // The tool-tip helper on the manual clock: a rest of more than 500 ms shows the window's tool-tip box
-// below the resting point, leaving hides it, and a window covered by a dialog shows nothing.
+// below the resting point, leaving hides it, and a window covered by a dialog shows nothing. Every visit
+// needs a rest of its own, the owners of a window share its one box, and the box stays inside the window.
 #include "support/GuiHarness.h"
 
 #include "gui/Window.h"
@@ -30,13 +31,8 @@
                      Xml("<GUITemplates><label_template id='tip' font='blocks'/>"
                          "<window_template id='t' background='plain' label_template='tip'/></GUITemplates>"));
         window->SetSize(1024, 768);
-        owner = new ProbeWidget("owner");
-        owner->SetOffset(200, 100);
-        owner->SetSize(100, 20);
-        window->AddWidget(owner);
-        owner->AddToolTip(u"tip");
-        helper =
-            dynamic_cast<CToolTipHelperWidget*>(owner->GetWidget(StringA88("ToolTipHelperWidget")).get());
+        owner = AddOwner("owner", 200, 100, u"tip");
+        helper = HelperOf(*owner);
         Show(window);
     }
     void TearDown() override
@@ -51,6 +47,26 @@
     {
         Frame(ms);
         Frame(0);
+    }
+    // The mouse arrives at a point; no time passes.
+    void PointAt(int x, int y)
+    {
+        Move(x, y);
+        Frame(0);
+    }
+    // A widget of 100 x 20 in the window with a tool tip of its own.
+    boost::intrusive_ptr<ProbeWidget> AddOwner(const char* id, float x, float y, const std::u16string& text)
+    {
+        boost::intrusive_ptr<ProbeWidget> widget(new ProbeWidget(id));
+        widget->SetOffset(x, y);
+        widget->SetSize(100, 20);
+        window->AddWidget(widget);
+        widget->AddToolTip(text);
+        return widget;
+    }
+    static CToolTipHelperWidget* HelperOf(const ProbeWidget& widget)
+    {
+        return dynamic_cast<CToolTipHelperWidget*>(widget.GetWidget(StringA88("ToolTipHelperWidget")).get());
     }
     bool Showing() const { return !(window->GetToolTipLabel()->GetFlags() & CBaseWidget::FlagHidden); }
 
@@ -77,8 +93,7 @@
 TEST_F(ToolTips, ShowsAfterMoreThan500Ms)
 {
     Frame();
-    Move(210, 105);
-    Frame(0);
+    PointAt(210, 105);
     Rest(500);
     EXPECT_FALSE(Showing());
     Rest(1);
@@ -99,13 +114,32 @@
     EXPECT_FALSE(helper->IsShown());
 }
 
+// Leaving ends the wait; the next visit needs a full rest again and has the box at its own point.
+TEST_F(ToolTips, EveryVisitRestsAnew)
+{
+    Frame();
+    PointAt(210, 105);
+    Rest(300);
+    EXPECT_TRUE(helper->IsWaiting());
+    PointAt(400, 400);
+    EXPECT_FALSE(helper->IsWaiting());
+    Rest(300);
+    EXPECT_FALSE(Showing());
+
+    PointAt(250, 110);
+    Rest(500);
+    EXPECT_FALSE(Showing());
+    Rest(1);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(window->GetToolTipLabel()->GetOffset(), FloatVector(250 - 15, 140));
+}
+
 // A rest that starts when the clock reads 0 is a rest like any other.
 TEST_F(ToolTips, RestStartingAtTimeZero)
 {
     Frame(20);
     ASSERT_EQ(core::CTimeManager::Instance().GetTime(), 0);
-    Move(210, 105);
-    Frame(0);
+    PointAt(210, 105);
     EXPECT_TRUE(helper->IsWaiting());
     Rest(501);
     EXPECT_TRUE(Showing());
@@ -114,21 +148,29 @@
 TEST_F(ToolTips, StopShowToolTipCancelsTheWait)
 {
     Frame();
-    Move(210, 105);
-    Frame(0);
+    PointAt(210, 105);
     Rest(300);
     helper->StopShowToolTip();
+    EXPECT_FALSE(helper->IsWaiting());
     Rest(300);
     EXPECT_FALSE(Showing());
     EXPECT_FALSE(helper->IsShown());
+
+    // The next visit waits as usual, and a tip once shown stays.
+    PointAt(400, 400);
+    PointAt(250, 110);
+    Rest(501);
+    EXPECT_TRUE(Showing());
+    helper->StopShowToolTip();
+    Frame();
+    EXPECT_TRUE(Showing());
 }
 
 // Covered by a dialog, the window shows nothing; the helper counts as shown until the mouse leaves it.
 TEST_F(ToolTips, CoveredWindowShowsNothing)
 {
     Frame();
-    Move(210, 105);
-    Frame(0);
+    PointAt(210, 105);
     CWindowPtr dialog(new CWindow());
     dialog->SetSize(10, 10);
     window->AddChildWindow(dialog);
@@ -144,6 +186,51 @@
     Frame();
     EXPECT_FALSE(helper->IsShown());
     EXPECT_FALSE(helper->IsWaiting());
+    // With the dialog gone, the next rest shows the box.
+    PointAt(210, 105);
+    Rest(501);
+    EXPECT_TRUE(Showing());
+}
+
+// Straight from one owner to another: the box goes, and comes back after a rest with the other's text.
+TEST_F(ToolTips, NeighboursShareTheBox)
+{
+    const boost::intrusive_ptr<ProbeWidget> neighbour = AddOwner("neighbour", 320, 100, u"pit");
+    const CToolTipHelperWidget* other = HelperOf(*neighbour);
+    ASSERT_NE(other, nullptr);
+    Frame();
+    PointAt(330, 105);
+    Rest(501);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(window->GetToolTipLabel()->GetText(), u"pit");
+
+    PointAt(210, 105);
+    EXPECT_FALSE(Showing());
+    EXPECT_FALSE(other->IsShown());
+    EXPECT_TRUE(helper->IsWaiting());
+    Rest(501);
+    EXPECT_TRUE(Showing());
+    EXPECT_EQ(window->GetToolTipLabel()->GetText(), u"tip");
+}
+
+// Centred below these points, the box would cross the left border, then the right and the bottom one.
+TEST_F(ToolTips, BoxStaysInsideTheWindow)
+{
+    AddOwner("left", 0, 300, u"tip");
+    AddOwner("corner", 924, 748, u"tip");
+    const gui::CLabelWidget& label = *window->GetToolTipLabel();
+    Frame();
+    PointAt(5, 310);
+    Rest(501);
+    EXPECT_TRUE(Showing());
+    EXPECT_GE(label.GetOffset().x, 0.0f);
+    EXPECT_EQ(label.GetOffset().y, 340.0f);
+
+    PointAt(1015, 760);
+    Rest(501);
+    EXPECT_TRUE(Showing());
+    EXPECT_LE(label.GetOffset().x + label.GetSize().x, window->GetSize().x);
+    EXPECT_LE(label.GetOffset().y + label.GetSize().y, window->GetSize().y);
 }
 
 } // namespace
